When a circle on an arc or a line on parallel calipers gets too few edges to fit, the reported problem gives only the number found and the number needed. Someone tuning a job cannot tell a threshold that is too high from a caliper that runs off the image. The problem text should also say why calipers found no edge and, where there are several calipers, how many gave each reason.

`TooFew` builds its text from two numbers, the edges found and the edges needed, and both fits store that text in `result.problem` before returning. The cause of each miss is lost there, although it is already known: every `CaliperRecord` has a `status` that is either `kCaliperFound` or the reason the caliper found nothing. A bad threshold and a misplaced layout therefore read the same in `problem`, and the user has to go through the caliper records to tell them apart.

I want `TooFew` to receive the caliper records and append their reasons. The records are the right source because both fits have `result.calipers` at hand when they give up, so neither has to collect statuses separately. Appending only the first failing status would be shorter, but it would mislead when a rake fails for mixed reasons. I therefore name each distinct reason once, with its count out of all calipers. The reasons come in the order in which they first occur in the records, which needs no sorting and makes the text deterministic.

Take five parallel calipers where one finds an edge, the next three have the status "no edge above threshold" and the last has "partly outside the image", with two edges needed. Today the problem is "too few edges to fit (1 found, 2 needed)". It becomes "too few edges to fit (1 found, 2 needed): no edge above threshold (3 of 5 calipers), partly outside the image (1 of 5 calipers)". For a lone arc caliper that finds nothing when three edges are needed, "too few edges to fit (0 found, 3 needed)" gains just ": no edge above threshold". A count of one out of one would say nothing, so I leave it out when there is a single record.

An arc caliper can also succeed and still deliver too few edges, for example two when three are needed. Its status is then `kCaliperFound`, no reason is collected, and the text stays exactly as it is now. The existing wording remains the beginning of the message in all cases, so anything that looks for that part still matches. A check that compares the whole string for a failing caliper would notice the longer text, and that still has to be checked in the tests. Looking for an earlier record with the same status is cheap even for a long rake, because there are only a handful of distinct statuses and the search stops at the first match.

A test should pin down three cases: a line rake with mixed reasons, checking the counts and the order; an arc over a flat area, checking that the reason appears without a count; and an arc with some edges but too few, checking that the text is unchanged. The thresholds for giving up and the early returns do not change, so a measurement that fits today still fits.

@@ -247,9 +247,29 @@
     }
 }
 
-std::string TooFew(std::size_t found, int needed) {
+// Why calipers found no edge: each reason once, in the order of the calipers, with how many of
+// them gave it, e.g. ": no edge above threshold (3 of 5 calipers)". A lone caliper's reason
+// stands without a count. Empty when every caliper found an edge.
+std::string MissReasons(const std::vector<CaliperRecord>& calipers) {
+    std::string text;
+    for (auto c = calipers.begin(); c != calipers.end(); ++c) {
+        const auto same = [&c](const CaliperRecord& other) { return other.status == c->status; };
+        if (c->status == kCaliperFound || std::any_of(calipers.begin(), c, same)) {
+            continue;
+        }
+        text += text.empty() ? ": " : ", ";
+        text += c->status;
+        if (calipers.size() > 1) {
+            text += " (" + std::to_string(std::count_if(c, calipers.end(), same)) + " of " +
+                    std::to_string(calipers.size()) + " calipers)";
+        }
+    }
+    return text;
+}
+
+std::string TooFew(std::size_t found, int needed, const std::vector<CaliperRecord>& calipers) {
     return "too few edges to fit (" + std::to_string(found) + " found, " + std::to_string(needed) +
-           " needed)";
+           " needed)" + MissReasons(calipers);
 }
 
 template <class Image>
@@ -346,7 +366,7 @@
         result.edges.push_back(Record(e, 0, geometry, px.depthScale));
     }
     if (found.edges.size() < static_cast<std::size_t>(kMinCircleEdges)) {
-        result.problem = TooFew(found.edges.size(), kMinCircleEdges);
+        result.problem = TooFew(found.edges.size(), kMinCircleEdges, result.calipers);
         return;
     }
     const OFindCircleResult fitted = OMetrology::FitCircle(found.edges, CircleFit(setup.circleFit));
@@ -394,7 +414,7 @@
         }
     }
     if (edges.size() < static_cast<std::size_t>(kMinLineEdges)) {
-        result.problem = TooFew(edges.size(), kMinLineEdges);
+        result.problem = TooFew(edges.size(), kMinLineEdges, result.calipers);
         return;
     }
     const OFindLineResult fitted = OMetrology::FitLine(edges, LineFit(setup.lineFit));
